The fuzz input test reads each saved input only at its full length, and once an accepted document has been written and read again, it checks only that the reader took it. A truncated file is the most ordinary kind of broken document, and a fault that appears only after a save would go unseen. Inputs cut short should also be shown to read as a sound document or be refused, and a rewritten document should be as sound as the first. The hostile shapes should meet the same requirement at a small size, at every length.

The fuzz test opens each file of a folder, reads the bytes with SampleDocument::read and requires DocumentStream::Ok unless the folder is regressions. For a document that was taken it asks TreeCheck::sceneFault for a fault, then writes the scene, reads the result and compares that second result with Ok. This covers the bytes exactly as they lie on disk and nothing derived from them.

The first gap is the length of the input. The class comment calls a document file untrusted input, however it is shaped, and the plainest bad shape is a good file that ends too early. A record then announces more than the stream can deliver. SoftType's reader, for one, stops at the first pair the stream cannot deliver, so some code above it has to notice and refuse the file. No line of the loop reads a shortened input, so if that refusal were missing, the test would still pass.

The second gap is the last check of the loop. It reads back what was written and looks only at result. If writing dropped or doubled something in a way that the reader accepts but TreeCheck would name, the check would stay green, because sceneFault runs on the first scene and not on the second one.

Both gaps call for the same sequence: read, accept a refusal where one is allowed, check the tree, write, read again, check again. I put that sequence into one function, readingFault, which returns a text that is empty when all is well. Its flag mustRead says whether a refusal counts as a fault. Returning text suits QVERIFY2, and TreeCheck::sceneFault is already used in that way. I could instead put the QVERIFY2 calls into a helper, but on failure QVERIFY2 returns only from the function it stands in, so the caller would carry on.

cutFault builds on it. It reads the prefixes of a file at lengths 0, step, twice step and so on below the full size, and it reports the first fault together with the length that shows it. Without that length, a failure would be tedious to reproduce. Every prefix may be refused, so cutFault passes false for mustRead. I do not demand a refusal: the contract stated above the class is a sound document or a failure, and I would rather hold the reader to that contract than to a stricter rule that nothing there states.

For the fuzz folders the step is bytes.size() / 16 + 1, which gives at most 16 lengths per file whatever its size. An input of 1000 bytes gets a step of 63 and is read at 0, 63, 126 and on to 945, which makes 16 prefixes besides the whole file. At present the same input is read once, at 1000 bytes, and once more after writing if it is taken. An input of 10 bytes gets a step of 1 and is cut at every length from 0 to 9. Cutting at every byte would be more thorough, but the cost would grow with the square of the file size, and an input in these folders can probably be large.

An empty regression file needs no special case. Its size is 0, so the loop in cutFault never runs, and only the whole, empty input is read, as it is today. The added 1 also keeps the step from being 0 for files shorter than 16 bytes, which would otherwise loop forever.

Sixteen cuts per file can miss a boundary between two fields, so I also want a place where every length is tried. The shapes from HostileDocument are good for that, because each repeats one record and can be built at any count. At a count of 3 a file holds a first, a middle and a last record, and it should be small enough to read at every prefix. The new test does this with a step of 1, with one data row per shape, so that a failure names the shape.

That test also pins down the two outcomes that HostileDocument promises. The whole file must be taken, so readingFault gets true there, and with a trailing zero byte the file must be refused. I keep all this apart from the tests that measure memory and time. Soundness checks and rewriting inside a measured read would distort what is measured, and a file of three records says nothing about growth.

As an example of the second gap, take a corpus document that reads as Ok with no fault, and suppose its written form is taken but holds a tree that sceneFault objects to. The present lines see Ok from the second read, and the loop moves on. With readingFault the second scene is checked as well, and the test fails with the file's name, then "once written again: " and the fault.

The existing requirements all stay. A corpus file that is refused still fails, since mustRead is true exactly for that folder, and a refused regression still passes. Only the failure texts change: a refused corpus file now reports its name followed by ": refused" instead of the name alone, and a rewritten document that is refused says so. The folder comment and the class comment both describe what is covered, so they have to mention files cut short.

The checks should hold for the program as it stands, because they apply the stated contract to more bytes and add no new rule. What I still have to check is the running time under the sanitizer, since each prefix builds and discards a scene. With at most 16 prefixes per fuzz input, and only three records in each small shape, I expect it to remain modest.

@@ -21,8 +21,40 @@
 
 using DoublingRatio::cpuSeconds;
 
+// What is wrong with the way a file reads, or nothing. A file may be refused unless it must read; one that is taken is
+// a sound document, and what it writes reads again as a sound document.
+static QString readingFault(const QByteArray &file, bool mustRead)
+{
+    const auto r = SampleDocument::read(file);
+    if (r.result != DocumentStream::Ok)
+        return mustRead ? QStringLiteral("refused") : QString();
+    const QString fault = TreeCheck::sceneFault(r.scene.get());
+    if (!fault.isEmpty())
+        return fault;
+    const auto again = SampleDocument::read(SampleDocument::write(*r.scene));
+    if (again.result != DocumentStream::Ok)
+        return QStringLiteral("refused once written again");
+    const QString faultAgain = TreeCheck::sceneFault(again.scene.get());
+    if (!faultAgain.isEmpty())
+        return QStringLiteral("once written again: ") + faultAgain;
+    return QString();
+}
+
+// The same for the file cut short to 0, step, 2 * step... bytes, each of which may be refused; the first fault, with
+// the length that shows it.
+static QString cutFault(const QByteArray &file, int step)
+{
+    for (int length = 0; length < file.size(); length += step) {
+        const QString fault = readingFault(file.left(length), false);
+        if (!fault.isEmpty())
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault);
+    }
+    return QString();
+}
+
 // A document file is untrusted input. However it is shaped, reading it (accepted or refused) and discarding it cost
-// memory in proportion to its size and linear time; every fuzzer input reads as a sound document or fails.
+// memory in proportion to its size and linear time; every fuzzer input, whole or cut short, reads as a sound document
+// or fails.
 class TestHostileDocuments : public QObject
 {
     Q_OBJECT
@@ -78,6 +110,26 @@
             return read(factor) ? cpuSeconds() - start : -1;
         }, QStringLiteral("the file"));
         QVERIFY2(slow.isEmpty(), qPrintable(slow));
+    }
+
+    void smallShapesReadSoundlyOrFail_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (int shape = 0; shape < HostileDocument::ShapeCount; ++shape)
+            QTest::newRow(qPrintable(HostileDocument::name(HostileDocument::Shape(shape)))) << shape;
+    }
+
+    void smallShapesReadSoundlyOrFail()
+    {
+        QFETCH(int, shape);
+        // A first, a middle and a last record: small enough to be cut at every byte.
+        const QByteArray file = HostileDocument::build(HostileDocument::Shape(shape), 3);
+        const QString whole = readingFault(file, true);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QVERIFY2(SampleDocument::read(file + QByteArray(1, '\0')).result != DocumentStream::Ok,
+                 "the file was taken with a trailing byte");
+        const QString cut = cutFault(file, 1);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void shownPropertiesTearDownLinearly()
@@ -139,6 +191,7 @@
     void fuzzInputsReadSoundlyOrFail()
     {
         // The seed corpus holds documents the editor wrote, which must read; the regressions, which may be refused.
+        // Cut short, a file of either folder may be refused.
         const QDir fuzz(QStringLiteral(VORREL_FUZZ_INPUTS));
         QVERIFY(QDir(fuzz.filePath(QStringLiteral("corpus"))).entryList(QDir::Files).size() >= 10);
         for (const QString &folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
@@ -146,14 +199,12 @@
             for (const QString &name : dir.entryList(QDir::Files)) {
                 QFile file(dir.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const auto r = SampleDocument::read(file.readAll());
-                QVERIFY2(r.result == DocumentStream::Ok || folder == QLatin1String("regressions"), qPrintable(name));
-                if (r.result != DocumentStream::Ok)
-                    continue;
-                const QString fault = TreeCheck::sceneFault(r.scene.get());
+                const QByteArray bytes = file.readAll();
+                const QString fault = readingFault(bytes, folder == QLatin1String("corpus"));
                 QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
-                // What was read writes and reads again.
-                QVERIFY2(SampleDocument::read(SampleDocument::write(*r.scene)).result == DocumentStream::Ok, qPrintable(name));
+                // At most 16 lengths, spread evenly over the file.
+                const QString cut = cutFault(bytes, bytes.size() / 16 + 1);
+                QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(", ") + cut));
             }
         }
     }
